The fountain tests judge a particle's depth class only by its colour. Several neighbouring classes share a colour, so a class that is off by one can still pass. I want the tests to pin the exact class for every depth a live particle passes through, with each of the four random remainders, including the limits at both ends. Fountain behaviour stays as it is.

The fountain picks a foreground from `depthColours`, which has sixteen entries indexed by depth class. The class is the depth divided by 16, minus a random 0 to 3, held within 0 to 15. The header describes the palette as running from white for near particles to blue for far ones, so sixteen classes share a handful of colours. A test that compares the drawn cell with a shipped colour therefore proves only that the class falls in the right band. Take depth 64 with remainder 2, which should give class 2. If classes 1 to 3 are all white, as I expect from the existing colour checks, a fountain that wrongly chose class 1 would draw the same cell.

`depthColours` is a public member, so a test can replace the palette before it calls `step()`. I fill it so that colour n stands for class n, and the attribute byte of the drawn cell then gives the class directly. For depth 64 and remainder 2 the expected cell becomes `fountainBlock(2)`, which is 731, while class 1 would give 475. The alternative is to list more expected shipped colours, but that leaves the ambiguity in place, because equal colours stay equal however many cases are listed. The shipped palette still needs its own colour checks, so the new test complements them and replaces nothing.

The remainder comes from the generator, so the test has to control it. Looping over a range of seeds works, but it repeats some remainders and leaves it to chance whether each one turns up. I prefer a small search over `ModelRandom`, starting at seed 1, for the first seed whose first draw has the wanted remainder modulo 4. Seed 1 yields a first draw of 41, so remainder 1, and seed 3 yields 48, so remainder 0. All four remainders turn up within the first five seeds, so the search ends quickly. It uses the independent model and not `Random`, so the expectation does not depend on the generator under test.

Particle 0 must consume the first draw after seeding. I refill the pool before each step so that no births take place, and I seed immediately before `step()`. The particle has zero velocity and its origin is at 40, 40, so it lands in cell 10, 10 at every depth, away from the filler particles at the centre. The depths run from 8 to `kBirthDepth` in steps of 8, which matches the depth lost per frame. With four remainders that makes 128 steps.

The limits deserve attention. Depth 256 with remainder 0 gives 16, which must be held to 15, so the cell is 4059. Depth 8 with remainder 3 gives -3, which must be held to 0, so the cell is 219. That value still differs from a cleared cell, which is 0, so a particle that is not drawn at all cannot pass as class 0. The failure message should carry both the depth and the remainder, because a wrong class is hard to trace without them. Only test code has to change.

@@ -33,6 +33,13 @@
         return static_cast<int>((state >> 16) & 32767u);
     }
 };
+
+// The smallest seed, from 1 up, whose first draw leaves this remainder (0..3) when divided by 4.
+uint32_t seedForFirstRemainder(int remainder) {
+    uint32_t seed = 1;
+    while (ModelRandom{seed}.next() % 4 != remainder) ++seed;
+    return seed;
+}
 
 // Colour in the high byte and character 219 in the low byte, the cell value the fountain writes.
 uint16_t fountainBlock(int colour) {
@@ -280,6 +287,29 @@
     }
 }
 
+// Neighbouring classes share colours in the show's palette, which hides a class that is off by
+// one. Here colour n stands for class n, so the cell tells the exact class.
+TEST_F(ParticleFountainTest, EveryDepthAndRemainderPicksItsExactClass) {
+    for (int i = 0; i < 16; ++i) fountain->depthColours[i] = static_cast<uint8_t>(i);
+    for (int remainder = 0; remainder < 4; ++remainder) {
+        const uint32_t seed = seedForFirstRemainder(remainder);
+        // Every depth a live particle passes through: 256 down to 8, in steps of 8.
+        for (int depth = ParticleFountain::kBirthDepth; depth > 0; depth -= 8) {
+            // A full pool means no births, so particle 0 takes the first draw after seeding.
+            fillPool();
+            screen->clear();
+            fountain->particles[0] = Particle{0, 0, 40, 40, depth};
+            random.seed(seed);
+            fountain->step();
+            // 16 - 0 is held to 15, and anything below 0 to 0. Class 0 still draws character 219,
+            // so it differs from a cleared cell.
+            const int depthClass = std::clamp(depth / 16 - remainder, 0, 15);
+            ASSERT_EQ(screen->cellAt(10, 10), fountainBlock(depthClass))
+                << "depth " << depth << " remainder " << remainder;
+        }
+    }
+}
+
 TEST_F(ParticleFountainTest, AParticleAtDepthSixteenIsDrawnOnceMoreThenFreed) {
     fillPool();
     // At depth 16 it is at x = 1500 / 16 + 160 = 253; at depth 8 at 347, off the plane.
